The stand-in device in the live-data tests sends each scripted reply through the next turn of the event loop, so a test cannot keep a reply outstanding while something else happens. A real link may answer late. I want the tests to be able to hold replies back and send them later. They should then check that outstanding replies do not slow the poll, that replies still outstanding at a stop reach the module's view, and that late replies for a removed control unit are dropped. Tests that do not ask for this keep today's reply timing.

`DeviceStandIn` takes the place of the device in these tests. When `onGetLiveData` finds a reply scripted for the module, it queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda emits `liveDataChanged`. That is the one timing it offers: the reply is delivered the next time the event loop runs. A test cannot say that the reply is still on its way.

The timing matters because the poll sends its requests by the clock, while replies come when the link delivers them. Between a request and its reply the user can stop the poll or remove a control unit. `ModuleManager` promises something for each case: replies go to the module's view, and a reply for an unknown module is dropped. The stand-in cannot bring about these situations through the real request path.

Calling `onLiveDataChanged` directly on the manager would cover a little of this, but such a call has no request behind it. It would not show that a request made while the poll ran can be answered after the poll stopped. I want the reply to be caused by the request, and only its delivery to be under the test's control, so the option belongs in the stand-in.

A delay in milliseconds would be the other obvious option. I reject it because the tests would then depend on real time, and a slow machine could deliver a reply on the wrong side of a stop. An explicit flag, `holdReplies`, with a call that sends what has been held, keeps the order exact. It also matches `tick()`, which lets the test decide when the poll moves on.

The flag is false by default, and the new branch sits after the check for a scripted reply. With the flag unset, the queued call runs exactly as it does now. With the flag set, a module without a script still gets no reply, because the early return comes first. Only a scripted reply is put into `heldReplies`.

A held reply needs its own copy of the values. The queued lambda looks up `replies.value(request)` when it runs, so a script changed in the meantime would change the reply. For a reply that may wait through several ticks this would be misleading: three old requests would all be answered with the newest values. `HeldReply` therefore stores the request together with the map as it stood when the module was asked.

`sendHeldReplies()` copies the list, clears it, and then emits `liveDataChanged` once per entry in request order. Clearing first means that a request made while the replies are being delivered would be held for the next call and would not disturb the loop. The signal is emitted directly, so a test can check the views right after the call without running the event loop. `Request` holds two ints and the signal takes chars, so I cast both ids explicitly.

The first new test asks whether outstanding replies slow the poll. All six modules get a script, each with its own value from 0 to 5, and the replies are held. After the start and six ticks the test expects seven requests: the whole cycle and then `(1, 66)` again, the same sequence that the end of the preceding test expects. Seven replies must be outstanding and no view may have received a message yet.

Sending them then shows that each reply finds its own module. `(1, 66)` was asked twice, so its view gets two identical messages, and every other view gets one. For `(2, 0)`, the fifth module, the scripted value is 4 and the expected message is `"x", 4, 2, 0`: the name, the value, the CAN id and the module id. Different values per module mean that a mix-up would show in the value as well as in the ids.

The second test concerns the stop. Module `(1, 0)` is scripted with 1, the poll is started and ticked twice, the script changes to 2, and one more tick follows. That makes four requests, three with the old value and one with the new. After `stopLiveData()` the poll is not running and the views are still empty. With the flag unset, `tick()` processes events, so replies would reach the view while the poll was still running and the stop would come too late to matter.

When the held replies are sent, the view of `(1, 0)` must get `"x", 1, 1, 0` three times and then `"x", 2, 1, 0`. The manager's contract does not tie replies to a running poll, so this is the expected behaviour, not a leak past the stop. The test also checks that the late replies start nothing: after the event loop has run, the request count is still four and the poller is still stopped.

The third test removes control unit 2 while three replies of its module `(2, 1)` are outstanding. I call `removeControlUnit(2, 0, true)`. With renumbering, the remaining unit is left alone and takes CAN id 0, so nothing is registered at CAN id 2 any more. The late replies therefore name an unknown module and must be dropped, and no view may receive a message from them.

The removal renumbers the remaining unit, and that may push values to its views; I have not checked whether it does. The test is not about that, so I clear `messages` after the removal and before the replies are sent. Delivery is synchronous, so whatever is in `messages` afterwards can only come from the late replies. This keeps the check strict about the replies without claiming anything about renumbering.

The tests share two small helpers: `reading` builds a reply with one section and one value, and `messageOf` builds the list that the module's view should get for it. The comment on `DeviceStandIn` says that each request is answered a moment later, which would no longer hold with the option on, so it has to mention the held replies too. All of this stays within the test code, and the program's own classes need no change.

@@ -11,7 +11,8 @@
 using Request = QPair<int, int>; // (CAN id, module id)
 
 // Stands in for the device: records the requests and answers each one a moment later, as the link does, with the
-// reply scripted for that module (modules without a script get none).
+// reply scripted for that module (modules without a script get none). With holdReplies set, the replies wait for
+// sendHeldReplies() instead, as over a link that answers late.
 class DeviceStandIn : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,27 @@
 public:
     QVector<Request> requests;
     QHash<Request, QVariantMap> replies;
+
+    // A reply not sent yet, with the values scripted at the time of its request.
+    struct HeldReply
+    {
+        Request request;
+        QVariantMap liveData;
+    };
+    bool holdReplies = false;
+    QVector<HeldReply> heldReplies;
+
+    // Sends the held replies at once, in the order of their requests.
+    void sendHeldReplies()
+    {
+        const QVector<HeldReply> due = heldReplies;
+        heldReplies.clear();
+        for (const HeldReply& reply : due) {
+            const char canId = static_cast<char>(reply.request.first);
+            const char moduleId = static_cast<char>(reply.request.second);
+            emit liveDataChanged(canId, moduleId, reply.liveData);
+        }
+    }
 
 public slots:
     void onGetLiveData(char canId, char moduleId)
@@ -28,6 +50,10 @@
         if (!replies.contains(request)) {
             return;
         }
+        if (holdReplies) {
+            heldReplies.append(HeldReply { request, replies.value(request) });
+            return;
+        }
         QMetaObject::invokeMethod(
             this, [this, canId, moduleId, request] { emit liveDataChanged(canId, moduleId, replies.value(request)); },
             Qt::QueuedConnection);
@@ -38,6 +64,17 @@
 };
 
 constexpr int hour = 3600 * 1000;
+
+// A reply of one section with one value, and the message that the view of the module asked gets for it.
+QVariantMap reading(int value)
+{
+    return QVariantMap { { "A", QVariantMap { { "x", value } } } };
+}
+
+QVariantList messageOf(const Request& request, int value)
+{
+    return QVariantList { "x", value, request.first, request.second };
+}
 
 } // namespace
 
@@ -108,6 +145,29 @@
         QCOMPARE(device->requests, (cycle + QVector<Request> { { 1, 66 } }));
     }
 
+    void outstandingRepliesDoNotHoldUpThePoll()
+    {
+        const QVector<Request> cycle { { 1, 66 }, { 1, 0 }, { 1, 1 }, { 2, 66 }, { 2, 0 }, { 2, 1 } };
+        for (int i = 0; i < cycle.size(); ++i) {
+            device->replies.insert(cycle.at(i), reading(i));
+        }
+        device->holdReplies = true;
+        manager->startLiveData();
+        for (int t = 0; t < 6; ++t) {
+            tick();
+        }
+        QCOMPARE(device->requests, (cycle + QVector<Request> { { 1, 66 } }));
+        QCOMPARE(device->heldReplies.size(), 7);
+        QVERIFY(messages.isEmpty());
+
+        device->sendHeldReplies();
+        for (int i = 0; i < cycle.size(); ++i) {
+            // The first module was asked twice.
+            const int times = i == 0 ? 2 : 1;
+            QCOMPARE(messages.value(cycle.at(i)), QVector<QVariantList>(times, messageOf(cycle.at(i), i)));
+        }
+    }
+
     void oneModule()
     {
         manager->startLiveDataOfModule(2, 1);
@@ -157,6 +217,31 @@
         QCOMPARE(device->requests.size(), sent);
     }
 
+    void repliesOutstandingAtTheStopStillReachTheView()
+    {
+        const Request request(1, 0);
+        device->holdReplies = true;
+        device->replies.insert(request, reading(1));
+        manager->startLiveDataOfModule(1, 0);
+        tick();
+        tick();
+        device->replies.insert(request, reading(2));
+        tick();
+        manager->stopLiveData();
+        QVERIFY(!manager->liveDataPoller()->isRunning());
+        QVERIFY(messages.isEmpty());
+
+        device->sendHeldReplies();
+        QVector<QVariantList> expected(3, messageOf(request, 1));
+        expected.append(messageOf(request, 2));
+        QCOMPARE(messages.value(request), expected);
+        QCOMPARE(messages.size(), 1);
+        // Late replies do not set the poll going again.
+        QCoreApplication::processEvents();
+        QCOMPARE(device->requests.size(), 4);
+        QVERIFY(!manager->liveDataPoller()->isRunning());
+    }
+
     void clearingAndRemovingUnitsStopThePoll()
     {
         manager->startLiveData();
@@ -175,6 +260,21 @@
         QVERIFY(device->requests.isEmpty());
         QVERIFY(manager->liveDataPoller()->isTimerActive());
     }
+
+    void lateRepliesOfARemovedUnitAreDropped()
+    {
+        device->holdReplies = true;
+        device->replies.insert(Request(2, 1), reading(1));
+        manager->startLiveDataOfModule(2, 1);
+        tick();
+        tick();
+        QCOMPARE(device->heldReplies.size(), 3);
+        manager->removeControlUnit(2, 0, true);
+        // Only what the late replies bring counts here, not what the removal may show in the views left.
+        messages.clear();
+        device->sendHeldReplies();
+        QVERIFY(messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ModuleManagerLiveData)
